In the "Permissões aos usuários" panel, the level of a module can only be changed one cell at a time, so giving several modules the same level means repeating the same choice on every row. A level 10 user should be able to select several rows, choose one level from "0" to "10" below the grid and apply it to all of them with an "Aplicar" button. The levels are saved at once, all or none, so "Sair" does not undo them. No level is proposed beforehand, and users who may not change levels find these controls disabled.

The panel builds a grid with two columns, Modulo and Nivel, and the only way to set a level is the pick list of the Nivel column. That list belongs to one cell. If three modules at levels 2, 5 and 7 should all be at 5, the user opens the list on the first row, chooses, leaves the row, and does the same on the third. Nothing in the constructor acts on more than one row.

The grid already has half of what is needed. GradeDados lets a Ctrl or Shift click add rows to the selection, but this panel has no use for a selection of several rows. What is missing is a place to choose the level and an action that writes it to the selected rows. I put a combo box and an "Aplicar" button directly under the grid, above the row with Salvar and Sair, because the action concerns the grid and does not close the panel.

Both lists have to offer the same levels. Today the constructor fills nivel.opcoes with a loop from 0 to 10. Copying that loop for the combo box would leave two ranges to keep in step, so I move it into a small function, niveisOferecidos(), that both use. The column still gets the texts "0" to "10", eleven choices in the same order.

The combo box must not start on its first item. That item is "0", the lowest level, and a hasty click on "Aplicar" would then lower every selected module to it. I start with index -1 and keep the button disabled until a level is chosen.

Permission follows the data source. FonteDados has a permissaoMudou signal for changes to its read-only state, and abrir() is where the panel decides what the logged-in user may change, probably through that same state. I connect to the signal instead of asking for the user's level a second time, so calling abrir() again for another user also updates the new controls. The signal probably stays silent when the state does not change, so I also evaluate the controls once in the constructor.

Before the selected rows are touched, whatever the user was typing must be settled. The "Aplicar" button takes no focus, so a cell can still be open when it is clicked. The panel's salvarPendente() commits the cell and posts the record without closing the panel, which is exactly the first step I need. If it fails, its message has been shown and nothing is applied. The earlier edit is saved on its own, outside the group, just as the grid posts a row when the user leaves it.

The selected rows must be collected before the first move, because moving the table also moves the grid's current row and may change the selection. The selection can report both cells of a row, so I put the row numbers in a std::set, which holds each row once and in order. Changing Nivel should not reorder the rows as long as the table is not ordered by that column. That still has to be checked against the index TblAcesso uses.

For each row I compare the current text with the chosen level and leave the row alone when they match. Otherwise I move the table there, write through the grid model's setData() and post. Going through the model keeps the same field conversion and auto edit that the cell uses. One detail matters here: moveTo() answers false both for a veto and when it does not move, so I ask currentRow() first. Without that check, applying a level to the row that is already current could be taken for a failure.

The simplest version would post each row by itself and stop at the first failure, but then some modules would have the new level and others the old one. Permissions are a poor place for a half-finished change, so the posts share one transaction. The documentation of Database prefers the db::Transacao wrapper, but I would have to check its interface first, and the raw calls are enough for this one block. The rollback covers a refused row and an exception. The commit stays outside the try block, because confirmarTransacao() already rolls back when the outermost commit fails, and a second rollback would be wrong.

All this runs inside ui::executarAcao(), so a database error is shown in the usual way and a silent veto stays silent. By the time an error from a post is shown, the transaction is already closed. After a failure the table may still hold the refused record in edit state, and its cached rows may show levels that were rolled back. I therefore discard the record and refresh the table in a second executarAcao() call, which also keeps a failing refresh from hiding the first message.

With levels 2, 5 and 7 selected and "5" chosen, the first and third rows are posted, the second is skipped, and all three read 5. If the post of the third row is refused, the first goes back to 2 and the third still shows 7. With nothing selected, the set is empty and no row is written. A later click on Sair finds nothing pending and leaves the applied levels in place, so I say so in the button's tooltip and in a comment in sair(). Salvar keeps its behaviour, and the opening comment must no longer speak of both buttons now that there are three.

Tests should select rows at 2, 5 and 7, apply "5", and check the stored levels and that fechado is not emitted. Another should make the last post fail and check that the table and the grid are back at the old levels. I would also pin that the button starts disabled, that it stays disabled for a user below level 10, that a cell still being typed is saved before the group, and that the pick list of the Nivel column still offers its eleven texts.

@@ -2,27 +2,101 @@
  * Shows the access table as a grid of modules and levels, and saves or drops the edit before the
  * panel hides. The constructor binds one data source to TblAcesso, and the grid, the buttons and
  * the pending-record methods all work through it. Saving takes two steps, first the cell still
- * open in the grid, then the record; if either fails the panel stays open. Both buttons end in the
- * fechado signal.
+ * open in the grid, then the record; if either fails the panel stays open. Salvar and Sair end in
+ * the fechado signal. Aplicar gives the selected rows one level and saves them at once, all or
+ * none, with the panel still open.
  */
 #include "core/configuracoes_acessos.h"
 
 #include "core/configuracoes_regras.h"
 #include "modelo/campos.h"
 #include "modelo/dm.h"
+#include "platform/db/database.h"
 #include "platform/db/table.h"
 #include "platform/ui/fonte_dados.h"
 #include "platform/ui/grade_dados.h"
 #include "platform/ui/modelo_grade.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace configuracoes {
+
+namespace {
+
+constexpr int ColunaNivel = 1; // the place of Nivel in setColunas()
+
+// The levels on offer are the texts "0" to "10", eleven choices with both ends included.
+QStringList niveisOferecidos()
+{
+    QStringList niveis;
+    for (int i = 0; i <= 10; ++i)
+        niveis << QString::number(i);
+    return niveis;
+}
+
+// Writes the level into one row and posts it; false when a step is refused.
+bool gravarNivel(ui::ModeloGrade& modelo, int linha, const QString& nivel)
+{
+    const QModelIndex celula = modelo.index(linha, ColunaNivel);
+    if (celula.data(Qt::EditRole).toString() == nivel)
+        return true;
+    db::Table& tabela = modelo.tabela();
+    const qint64 destino = modelo.linhaTabela(linha);
+    // moveTo() also answers false when it does not move, so the current row is asked first.
+    if (tabela.currentRow() != destino && !tabela.moveTo(destino))
+        return false;
+    return modelo.setData(celula, nivel) && tabela.post();
+}
+
+// Gives the rows selected in the grid one level, all of them or none.
+void aplicarNivel(PainelAcessos& painel, const QString& nivel)
+{
+    if (!painel.salvarPendente())
+        return;
+    // Collected before the first move, which may change the selection.
+    std::set<int> linhas;
+    for (const QModelIndex& celula : painel.grade()->selectionModel()->selectedIndexes())
+        linhas.insert(celula.row());
+    ui::ModeloGrade& modelo = *painel.grade()->modeloGrade();
+    const bool gravou = ui::executarAcao([&] {
+        db::Database& banco = modelo.tabela().banco();
+        bool todas = false;
+        banco.iniciarTransacao();
+        try {
+            todas = std::all_of(linhas.begin(), linhas.end(),
+                                [&](int linha) { return gravarNivel(modelo, linha, nivel); });
+        } catch (...) {
+            banco.desfazerTransacao();
+            throw;
+        }
+        // Outside the try, because a commit that fails has already rolled back.
+        if (todas)
+            banco.confirmarTransacao();
+        else
+            banco.desfazerTransacao();
+        return todas;
+    });
+    if (gravou)
+        return;
+    // The refused record may still be in edit state, and the grid has to show the stored levels.
+    ui::executarAcao([&] {
+        descartarEm(painel.fonte());
+        modelo.tabela().refresh();
+        return true;
+    });
+}
+
+} // namespace
 
 PainelAcessos::PainelAcessos(QWidget* pai) : QWidget(pai), m_ds(std::make_unique<ui::FonteDados>(*dmDados->TblAcesso))
 {
@@ -37,15 +111,37 @@
     m_grade->setObjectName(QStringLiteral("DBGrid5"));
     auto* modelo = new ui::ModeloGrade(*m_ds, m_grade);
     ui::ColunaGrade nivel(campos::Nivel::Nivel, QStringLiteral("Nível"), 80);
-    // The list offers the texts "0" to "10", eleven choices with both ends included.
-    for (int i = 0; i <= 10; ++i)
-        nivel.opcoes << QString::number(i);
+    nivel.opcoes = niveisOferecidos();
     modelo->setColunas({ui::ColunaGrade(campos::Nivel::Modulo, QStringLiteral("Módulo"), 300), nivel});
     m_grade->setModelo(modelo);
     m_grade->aplicarLarguras();
     m_grade->setPermiteInserir(false);
     m_grade->installEventFilter(this);
     v->addWidget(m_grade, 1);
+
+    auto* lote = new QHBoxLayout;
+    auto* nivelLote = new QComboBox(this);
+    nivelLote->setObjectName(QStringLiteral("CbNivelLote"));
+    nivelLote->addItems(niveisOferecidos());
+    // No level is proposed: the first one is "0", too low to be applied by a hasty click.
+    nivelLote->setCurrentIndex(-1);
+    auto* aplicar = botaoImagem(QStringLiteral("Aplicar"), QStringLiteral("BtAplicarNivel"),
+                                QStyle::SP_DialogApplyButton, this);
+    aplicar->setToolTip(QStringLiteral("Grava de imediato o nível nos módulos selecionados; \"Sair\" não desfaz"));
+    lote->addWidget(new QLabel(QStringLiteral("Nível para os módulos selecionados:"), this));
+    lote->addWidget(nivelLote);
+    lote->addWidget(aplicar);
+    lote->addStretch(1);
+    v->addLayout(lote);
+    const auto reavaliar = [this, nivelLote, aplicar] {
+        const bool pode = !m_ds->somenteLeitura();
+        nivelLote->setEnabled(pode);
+        aplicar->setEnabled(pode && nivelLote->currentIndex() >= 0);
+    };
+    connect(m_ds.get(), &ui::FonteDados::permissaoMudou, this, reavaliar);
+    connect(nivelLote, qOverload<int>(&QComboBox::currentIndexChanged), this, reavaliar);
+    connect(aplicar, &QToolButton::clicked, this, [this, nivelLote] { aplicarNivel(*this, nivelLote->currentText()); });
+    reavaliar();
 
     auto* botoes = new QHBoxLayout;
     m_salvar = botaoImagem(QStringLiteral("Salvar"), QStringLiteral("Image14"), QStyle::SP_DialogSaveButton, this);
@@ -100,6 +196,7 @@
 
 void PainelAcessos::sair()
 {
+    // Only the record still being edited is dropped; levels given by Aplicar are already saved.
     descartarEm(*m_ds);
     hide();
     emit fechado();
